The tests for refused set operations leave two gaps. Union and difference refusals are checked on standard output, but not for an engine that was given its own output stream. The refused cross product is tried at 50,000 x 50,000 rows, which catches neither a limit that is off by one nor a row count that wraps to zero in 32 bits. Cover both, so that a refusal cannot be misdirected or silently lost.

The incompatible-operand test runs setUnion and setDiff on an engine that prints on std::cout, and compares what CoutCapture took with the expected message. That proves the wording, but says nothing about the destination. DBEngine can also be constructed with a std::ostream, and its contract is that messages go to that stream. If either refusal wrote straight to std::cout, the present check on kDiffRefused and the matching one for the union would still pass, while a caller with its own stream would lose the message.

I put the new check inside the same loop, so it runs for each set of incompatible columns with the operands already built. A second engine is constructed on an ostringstream, which is declared before that engine because the stream has to outlive it. After the union, the stream must hold kUnionRefused; after the difference, it must hold both messages in order. The capture was emptied by the take just before, so out.str() must still be empty at the end. That last check also catches an engine that prints in both places. Calling setOutput on the existing engine would exercise the same path, but the stream would then be destroyed before the engine, which the contract forbids.

The cross product has a different weakness. Its refusal is tried with 50,000 x 50,000 rows, which is 2500000000. That is far above 2^31 - 1, so a limit that is off by one row would still refuse it. The number also fits in an unsigned 32-bit integer, so a count computed in that type would still be right. Neither mistake shows with that input.

Two other sizes expose them. With 65,536 and 32,768 rows the product is 2147483648, exactly one more than the limit, so the refusal has to start at the right place. With 65,536 rows on both sides the product is 4294967296, whose low 32 bits are all zero. A 32-bit count would be 0, and the operation could return an empty product without printing anything. The row count of the result cannot reveal this, because a refused product has no rows either; only the message with the full number can. The test therefore compares the whole message for both sizes, and also checks that the result has both operands' columns and no rows.

I keep these sizes in a test of their own beside the 50,000 case, so that a failure points at the boundary or at the wrapping. Crossing a with itself saves building a third large relation, and gives two columns that are both named a. I do not test a product of exactly 2^31 - 1 rows, because it would be accepted and its rows would really be built, which is far too much for a unit test. The engine should need no change, since its documented contract already promises this behaviour. The only other need is the sstream header, included directly because the test now uses ostringstream itself.

@@ -5,6 +5,7 @@
  * console text matters, a CoutCapture is set up before the call. Results carry the name TEMP,
  * except that a refused union or difference hands back its first operand, name included.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
     // This matches the difference's message alone, so the take after the union must also have
     // emptied the capture.
     EXPECT_EQ(out.take(), kDiffRefused);
+    // An engine with a stream of its own prints its refusals there and not on standard output.
+    std::ostringstream own;
+    DBEngine redirected(own);
+    redirected.setUnion(a, b);
+    EXPECT_EQ(own.str(), kUnionRefused);
+    redirected.setDiff(a, b);
+    EXPECT_EQ(own.str(), std::string(kUnionRefused) + kDiffRefused);
+    EXPECT_EQ(out.str(), "");
     for (const Relation& result : {united, diffed}) {
       EXPECT_EQ(result.getTableName(), "AB");
       EXPECT_EQ(result.getAttributeNames(), a.getAttributeNames());
@@ -200,6 +209,30 @@
   }
 }
 
+TEST(SetOperationsTest, CrossProductRefusalGivesTheFullRowCount) {
+  Relation a = makeRelation("A", {"a"}, {});
+  Relation b = makeRelation("B", {"b"}, {});
+  for (int i = 0; i < 65536; ++i) {
+    a.insertTuple({"1"});
+    if (i < 32768) b.insertTuple({"2"});
+  }
+  DBEngine engine;
+  CoutCapture out;
+  // 65,536 x 32,768 rows is 2^31, one more than a relation can hold.
+  Relation product = engine.crossProduct(a, b);
+  EXPECT_EQ(out.take(),
+            "Failure to cross: 2147483648 rows are more than a relation can hold.\n");
+  EXPECT_EQ(product.getAttributeNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(product.getRowCount(), 0);
+  // 65,536 x 65,536 rows is 2^32, which any 32-bit count would take for 0 and so for a product
+  // without rows. Only the message tells the two apart.
+  product = engine.crossProduct(a, a);
+  EXPECT_EQ(out.take(),
+            "Failure to cross: 4294967296 rows are more than a relation can hold.\n");
+  EXPECT_EQ(product.getAttributeNames(), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(product.getRowCount(), 0);
+}
+
 TEST(SetOperationsTest, CrossProductBeyondTheRowIndexIsRefused) {
   // 50,000 x 50,000 rows is past 2^31 - 1; the inputs stay small.
   Relation a = makeRelation("A", {"a"}, {});
